The broad-phase tests judge the grid only against another run of the same physics step with a huge cell. A fault that both runs share, such as a pair never raised at any cell size, therefore passes unnoticed. Every step these tests run should be held to an independent all-pairs search that does not go through the physics step, covering both the entries raised and the number of tracked pairs. The existing comparison of order between cell sizes must stay. Please also cover triggers lying thousands of cells apart, each crossed by a moving collider, since no scene pins that.

The parameterised test runs each scene twice, once with `cellSize` at 1.0e6 and once with the size under test, and compares the two logs. The opening comment calls the huge-cell run the plain search that the grid replaces. But that run is still `Physics2D::PhysicsStep`, with the same filing, the same pair test and the same bookkeeping of touching pairs. Only one number differs between the two sides.

That makes the comparison good at one thing and blind to another. It catches any result that depends on the cell size. It cannot catch a result that is wrong in the same way at both sizes, because `EXPECT_EQ(grid, allPairs)` then compares two equally wrong logs. The only other check in that loop is that the reference log is not empty.

The claim that every collider shares one cell is doubtful as well. The scenes place objects at coordinates between -12 and 12, so they straddle the origin. If the grid rounds coordinates down to a cell, which is probably what it does, a cell of a million units still splits such a scene at zero, into as many as four cells. The reference would then be a small grid and not an all-pairs search, so the comment should stop saying otherwise.

What I want is a reference that owes nothing to the step. The engine already offers the pieces publicly: `Colliders()` gives the participating colliders in joining order, `WorldShape()` gives the geometry, and `Collider2D::ShapesOverlap` decides a pair. A double loop over these, skipping pairs on one object and pairs without a trigger, is the rule that the physics world documents, with no cell involved.

An entry is raised only when an overlap starts, so the reference needs memory. I give it a small class, `PlainSearch`, that keeps the set of pairs overlapping at the last step and reports an entry only for a pair that was not in that set. A collider that is switched off is missing from `Colliders()`, so its pairs drop out of the set, and coming back over an overlap counts as new. That matches how the world forgets the pairs of a collider that leaves.

The set's key is the pair in joining order, without sorting the two pointers. This is safe because two colliders that both stay in the world keep their relative order. Order can only change when one of them leaves and joins again. In these scenes a collider is toggled at most once between steps, so it misses at least one step first, and its old pairs are gone by then.

The reference is evaluated after `Tick`, not before. The moves and the toggles happen before the tick, and these scenes hold no bodies, so the positions that the physics step used are still in place when the tick returns. Reading afterwards also means that I compare against the colliders as the world counted them for that step.

I compare the entries of each step as sorted lists. The exact order of several pairs within a step is a separate promise, and the comparison between the two cell sizes keeps covering it across the random scenes. Building a second idea of that order into `PlainSearch` would make it assert more than I can confirm from the public interface. Sorting still keeps duplicates, so a pair raised twice makes the lists differ in length and fails.

The tracked count gets its own check against the size of the reference set. Entries alone would not show a pair that is dropped from tracking just before its overlap ends, because no further entry is due. Comparing `trackedPairCount()` at every step closes that, where today it is checked only once, at the end of the wide-trigger test, against 4.

An example shows the difference. Suppose the step never raised the pair of a certain trigger and circle, at any cell size. Under the present lines both logs lack the two strings for that pair, the logs are equal and the test passes. Under the new lines the plain search finds the overlap and wants both strings for that step, the raised list does not hold them, and the step fails with its number and the cell size in the message.

The remaining gap is distance. The random scenes start within 12 units of the origin, while the world switches to a hash table of cells when the triggers' cells are spread out. I therefore add three triggers at (-1500, -1500), (1500, -1500) and (0, 1500) with the default cell size of 1. The rectangle around them is about 3000 cells each way, which is surely too large for the dense layout.

In that scene a circle of the default radius 0.5 passes over each box, whose half side is 0.75, so they overlap while the centres are less than 1.25 apart. The circle's offset is -2 at step 0, -1.5 at step 1 and -1 at step 2, so the entry is due at step 2. It leaves with offset 1.5 at step 7. No offset is ever 1.25, and halves are exact in a float at this range, so nothing rests on rounding. The test names the six expected strings and ends with no pair tracked, which guards against the reference and the step both being empty.

The random scenes do carry a small rounding concern. A pair that only just touches could in principle be judged differently if the step passes the two shapes in the other order or rejects on bounds first. The seeds are fixed and such a tie is very unlikely, so I accept that and add no tolerance, which would only weaken the check.

Two smaller things follow. The text of an entry is now needed by both the logging component and the reference, so it moves into one function, `Entry`, and the two cannot drift apart. The per-step failures arise inside `RunScene`, which does not say which seed it runs, so the loop carries the seed in a `SCOPED_TRACE` in place of the two separate messages. The wide-trigger test also consults the plain search after both of its ticks, and its own expected list stays as it is.

@@ -1,13 +1,17 @@
-// The physics step's grid of cells against the plain search it replaces:
-// with a cell larger than the whole scene every collider shares one cell,
-// which is the test of each trigger against every collider. Scenes of moving
-// circles and turned boxes of every size, some larger than many cells, some
-// switched off and on, must raise the same entries in the same order at
-// every step whatever the cell size.
+// The physics step's grid of cells against the plain search it replaces.
+// The plain search is made here, from the colliders' own shapes, and every
+// step of every scene is held to it: the entries raised and the number of
+// pairs tracked. Scenes of moving circles and turned boxes of every size,
+// some larger than many cells, some switched off and on, must also raise the
+// same entries in the same order at every step whatever the cell size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BoxCollider2D.h"
@@ -27,18 +31,73 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Every entry of the scene, in the order raised: "receiver<other@step".
+// One entry as the logs write it: "receiver<other@step".
+std::string Entry(const GameObject& receiver, const GameObject& other, int step) {
+    return receiver.name + "<" + other.name + "@" + std::to_string(step);
+}
+
+// Every entry of the scene, in the order raised.
 class SharedLog : public Component {
 public:
     SharedLog(std::vector<std::string>* log, const int* step) : log_(log), step_(step) {}
     void OnTriggerEnter2D(Collider2D& other) override {
-        log_->push_back(gameObject().name + "<" + other.gameObject().name + "@" +
-                        std::to_string(*step_));
+        log_->push_back(Entry(gameObject(), other.gameObject(), *step_));
     }
 
 private:
     std::vector<std::string>* log_;
     const int* step_;
+};
+
+// The search of every pair of colliders, with no part of the physics step in
+// it. Like the world, it remembers the pairs that overlapped at the last step.
+class PlainSearch {
+public:
+    PlainSearch(const Physics2D* world, const std::vector<std::string>* log)
+        : world_(world), log_(log) {}
+
+    // Holds the step that just ran to the search: the entries logged since
+    // the last call, in any order, and the number of pairs tracked.
+    void ExpectStep(int step) {
+        const std::vector<Collider2D*> colliders = world_->Colliders();
+        std::vector<Collider2D::Shape> shapes;
+        for (const Collider2D* c : colliders) {
+            shapes.push_back(c->WorldShape());
+        }
+        // Keyed in joining order, which holds while both colliders stay.
+        std::set<std::pair<const Collider2D*, const Collider2D*>> now;
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+                const GameObject& a = colliders[i]->gameObject();
+                const GameObject& b = colliders[j]->gameObject();
+                if (&a == &b || !(colliders[i]->isTrigger || colliders[j]->isTrigger) ||
+                    !Collider2D::ShapesOverlap(shapes[i], shapes[j])) {
+                    continue;
+                }
+                now.emplace(colliders[i], colliders[j]);
+                if (!touching_.contains({colliders[i], colliders[j]})) {
+                    want.push_back(Entry(a, b, step));
+                    want.push_back(Entry(b, a, step));
+                }
+            }
+        }
+        std::vector<std::string> raised(log_->begin() + static_cast<std::ptrdiff_t>(checked_),
+                                        log_->end());
+        checked_ = log_->size();
+        std::sort(raised.begin(), raised.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(raised, want) << "step " << step << ", cell size " << world_->cellSize;
+        EXPECT_EQ(world_->trackedPairCount(), now.size())
+            << "step " << step << ", cell size " << world_->cellSize;
+        touching_ = std::move(now);
+    }
+
+private:
+    const Physics2D* world_;
+    const std::vector<std::string>* log_;
+    std::size_t checked_ = 0;  // entries of the log already held to the search
+    std::set<std::pair<const Collider2D*, const Collider2D*>> touching_;
 };
 
 struct Mover {
@@ -48,11 +107,14 @@
 };
 
 // One scene, built from the seed, run for `steps` physics steps with the
-// grid's cells of `cellSize`; the entries it raised.
+// grid's cells of `cellSize`, each step held to the plain search; the
+// entries it raised.
 std::vector<std::string> RunScene(unsigned seed, float cellSize, int steps) {
     Runtime rt({});
-    Physics2D::Of(rt).cellSize = cellSize;
+    Physics2D& world = Physics2D::Of(rt);
+    world.cellSize = cellSize;
     std::vector<std::string> log;
+    PlainSearch plain(&world, &log);
     int step = 0;
     std::mt19937 random(seed);
     auto uniform = [&](float lo, float hi) {
@@ -100,6 +162,7 @@
             }
         }
         rt.Tick(0.02);
+        plain.ExpectStep(step);
     }
     return log;
 }
@@ -113,10 +176,12 @@
 
 TEST_P(BroadPhaseCells, RaiseWhatTheAllPairsSearchRaisesInItsOrder) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        const std::vector<std::string> allPairs = RunScene(seed, 1.0e6f, 60);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Both runs are held to the plain search; together they pin the order.
+        const std::vector<std::string> hugeCells = RunScene(seed, 1.0e6f, 60);
         const std::vector<std::string> grid = RunScene(seed, GetParam().cellSize, 60);
-        ASSERT_FALSE(allPairs.empty()) << "seed " << seed;
-        EXPECT_EQ(grid, allPairs) << "seed " << seed;
+        ASSERT_FALSE(hugeCells.empty());
+        EXPECT_EQ(grid, hugeCells);
     }
 }
 
@@ -136,6 +201,7 @@
     Physics2D& world = Physics2D::Of(rt);
     world.cellSize = 1.0f;
     std::vector<std::string> log;
+    PlainSearch plain(&world, &log);
     int step = 0;
     GameObject& wide = rt.CreateObject("wide");
     auto& box = wide.AddComponent<BoxCollider2D>();
@@ -149,11 +215,53 @@
         o.AddComponent<SharedLog>(&log, &step);
     }
     rt.Tick(0.02);
+    plain.ExpectStep(step);
     rt.Tick(0.02);
+    plain.ExpectStep(step);
     const std::vector<std::string> want{"wide<s0@0", "s0<wide@0", "wide<s1@0", "s1<wide@0",
                                         "wide<s2@0", "s2<wide@0", "wide<s3@0", "s3<wide@0"};
     EXPECT_EQ(log, want);
     EXPECT_EQ(world.trackedPairCount(), 4u);
 }
 
+// Triggers thousands of cells from each other, on both sides of the origin:
+// each meets the circle that passes over it, once, and no other.
+TEST(BroadPhase, TriggersFarApartEachMeetTheColliderPassingOver) {
+    Runtime rt({});
+    Physics2D& world = Physics2D::Of(rt);
+    std::vector<std::string> log;
+    PlainSearch plain(&world, &log);
+    int step = 0;
+    std::vector<GameObject*> passing;
+    const std::vector<Vec2> places{{-1500, -1500}, {1500, -1500}, {0, 1500}};
+    for (const Vec2 at : places) {
+        const std::string number = std::to_string(passing.size());
+        GameObject& t = rt.CreateObject("t" + number);
+        t.transform().SetPosition({at.x, at.y, 0});
+        auto& box = t.AddComponent<BoxCollider2D>();
+        box.size = {1.5f, 1.5f};
+        box.isTrigger = true;
+        t.AddComponent<SharedLog>(&log, &step);
+        GameObject& s = rt.CreateObject("s" + number);
+        s.transform().SetPosition({at.x - 2.5f, at.y, 0});
+        s.AddComponent<CircleCollider2D>();
+        s.AddComponent<SharedLog>(&log, &step);
+        passing.push_back(&s);
+    }
+    // The circles overlap the boxes less than 1.25 from their centres: from
+    // step 2, one unit before the centre, until step 6, one unit past it.
+    for (step = 0; step < 10; ++step) {
+        for (GameObject* s : passing) {
+            const Vec3 at = s->transform().position();
+            s->transform().SetPosition({at.x + 0.5f, at.y, 0});
+        }
+        rt.Tick(0.02);
+        plain.ExpectStep(step);
+    }
+    const std::vector<std::string> want{"t0<s0@2", "s0<t0@2", "t1<s1@2",
+                                        "s1<t1@2", "t2<s2@2", "s2<t2@2"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(world.trackedPairCount(), 0u);
+}
+
 }  // namespace
